The demo panel accepts any text for its number options and starts anyway. `--live abc` serves a catalogue with no channels, and a `--port` that is no number or is too large makes the panel listen on a port nobody asked for, so a typo in a test or benchmark script shows up far from its cause. A number option whose value is no whole number, is negative or is out of range should stop the start with exit code 2 and a stderr message naming the option, the value and the accepted range. Several bad numbers should be reported together. The help for `--port` should state its range. Valid values must work as they do now.

The number options are `--port`, `--live`, `--movies`, `--series`, `--groups` and `--seed`. The present code takes their text from the parser and converts it with `toInt()` or `toUInt()`, without asking whether the conversion worked. Both functions return 0 for text they cannot read, and the comment above the conversions says so openly: `--live abc` asks for no channels instead of stopping with an error. The demo mode, tests and benchmarks all depend on getting the catalogue they asked for, so this is the wrong default for this tool.

The port has a second problem. Its value goes through `toUInt()` and is then cast to `quint16`, which keeps only the low 16 bits. `--port 70000` therefore becomes 4464, and `--port 65536` becomes 0, which means any free port. A misspelt port such as `80x` also becomes 0. In each case the panel can start and print its "listening" line, while a client that connects to the port it was told about finds nothing there.

A negative count is a third case. `toInt()` reads `-5` without complaint, so `size.live` becomes -5 and goes into the `demo::Panel` constructor. I would have to check what the catalogue does with such a size, but no count of channels, movies, series or categories can sensibly be below zero, so I refuse it at the command line. For `--groups` this is slightly stricter than needed, because a number below the named categories simply gives the named ones. A caller who wants that can still pass 0, which is the default.

I put the check into one function, `readNumber`, because the six options differ only in where the number goes. It is a template over the destination type and takes the upper bound from `std::numeric_limits`. The limit then always matches the variable that receives the value: 65535 for the `quint16` port, 2147483647 for the `int` counts and 4294967295 for the `uint32_t` seed. Passing a limit by hand at each call would also work, but a limit and a type could then drift apart.

Inside `readNumber` I parse with `toLongLong(&ok)` and compare the result with 0 and the maximum. Every destination type is narrower than 64 bits, so the comparison happens before anything is narrowed, and a `static_assert` keeps it that way. Text too long even for 64 bits makes `ok` false. I prefer this to calling `toInt` for some options and `toUInt` for others, since that would need two variants and the port would still need its own range check.

The obvious alternative is to stop at the first bad number. I would rather name them all, because someone repairing a script should not have to restart the panel once per mistake. Each call after the first therefore stands on the left of `&&`, with `numbersGood` on the right, so it always runs and prints its own message. Writing the operands the other way round would skip the remaining checks after the first failure, so a short comment explains the order.

The port is now read together with the catalogue numbers, before the panel is constructed, and is kept in `portNumber`. Both the plain and the TLS `listen` calls use that variable. A bad port is thus found before the catalogue is built, and the two branches no longer repeat the same conversion and cast.

For the exit code I use 2, which already stands for a bad account or certificate, that is, for a command line that has to be corrected. Code 1 keeps its meaning of an address that cannot be listened on. The comment above `main` lists the codes, so it has to mention numbers as well. The message follows the wording of the `--account` one: program name, "bad", the option, the given text and the accepted form in brackets.

Two more texts need attention. The comment at `parser.process(app)` claims that the code below sees just a valid command line, which is only true of the option names, since the parser knows nothing about ranges. I reword it so that it points to the value checks. The help text of `--port` gains its range, because 65535 is the one limit a user may realistically run into.

Take `--port 70000 --live abc` as an example. Today `size.live` is 0 and the listen call receives 4464. With the check, stderr gets one line for `--port` that says "a whole number from 0 to 65535" and one for `--live` that says "a whole number from 0 to 2147483647", and the process returns 2 without listening. With `--port 0 --live 25`, `portNumber` is 0 and `size.live` is 25, the same values as today.

An option that is not given needs no special treatment, because `parser.value` returns its declared default and those defaults are plain numbers. An explicitly empty value, as in `--live=`, is no number, so it is refused where it used to mean 0. That is a visible difference, and I think it is right: an empty shell variable in a script is precisely the kind of slip that should be noticed.

A test should start the panel with one bad value at a time and expect exit code 2, a stderr line with the option's name and no "listening" line. Useful values are `abc`, an empty text and `-1` for a count, `65536` for the port and `4294967296` for the seed. One run with two bad options should show both names. The accepted edge deserves a case too: `--seed 4294967295` must still start, and `--port 0` must still print the port actually bound.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 
 #ifndef QUORVEL_DEMO_MEDIA_DIR
 // Used when the build names no folder. It has to be a string literal, since it is pasted into
@@ -14,9 +15,34 @@
 #define QUORVEL_DEMO_MEDIA_DIR ""
 #endif
 
-// Reads the options, sets up the panel and then the server. Exit code 2 stands for a bad account
-// or certificate, 1 for an address that cannot be listened on; otherwise the event loop's result
-// is returned.
+namespace {
+
+// Reads the value of a number option into `out`. The accepted range is 0 up to the largest value
+// `out` can hold, so nothing is cut off on the way. For any other text `out` stays as it is, a
+// line on stderr names the option, the text and the range, and the result is false.
+template <typename Number>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, Number& out)
+{
+    static_assert(sizeof(Number) < sizeof(qint64), "the range check needs a wider type than the result");
+    constexpr qint64 max = std::numeric_limits<Number>::max();
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > max) {
+        std::fprintf(stderr, "quorvel-demo-panel: bad --%s %s (a whole number from 0 to %lld)\n",
+                     option.names().constFirst().toLocal8Bit().constData(), text.toLocal8Bit().constData(),
+                     static_cast<long long>(max));
+        return false;
+    }
+    out = static_cast<Number>(number);
+    return true;
+}
+
+}  // namespace
+
+// Reads and checks the options, sets up the panel and then the server. Exit code 2 stands for a
+// bad number, account or certificate, 1 for an address that cannot be listened on; otherwise the
+// event loop's result is returned.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,7 +51,8 @@
     parser.addHelpOption();
     // With 0 the system chooses the port, so the real one has to be taken from the server after it
     // listens.
-    QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (0: any free port)."), QStringLiteral("P"), QStringLiteral("0"));
+    QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port from 0 to 65535 (0: any free port)."), QStringLiteral("P"),
+                            QStringLiteral("0"));
     QCommandLineOption live(QStringLiteral("live"), QStringLiteral("Live channels."), QStringLiteral("N"), QStringLiteral("400"));
     QCommandLineOption movies(QStringLiteral("movies"), QStringLiteral("Movies."), QStringLiteral("N"), QStringLiteral("300"));
     QCommandLineOption series(QStringLiteral("series"), QStringLiteral("Series."), QStringLiteral("N"), QStringLiteral("40"));
@@ -48,18 +75,25 @@
     QCommandLineOption groups(QStringLiteral("groups"), QStringLiteral("Categories per kind (at least the named ones)."), QStringLiteral("N"),
                               QStringLiteral("0"));
     parser.addOptions({port, live, movies, series, groups, seed, account, media, tlsCert, tlsKey, numeric, address, serverUrl, noXmltv});
-    // Ends the process by itself for --help and for unknown options, so the code below sees just a
-    // valid command line.
+    // Ends the process by itself for --help and for unknown options, so the code below sees just
+    // known ones. Their values are still unchecked text: the parser knows nothing of numbers or
+    // ranges.
     parser.process(app);
 
     demo::CatalogueSize size;
-    // toInt() gives 0 for text that is no number, so "--live abc" asks for no channels instead of
-    // stopping with an error.
-    size.live = parser.value(live).toInt();
-    size.movies = parser.value(movies).toInt();
-    size.series = parser.value(series).toInt();
-    size.groups = parser.value(groups).toInt();
-    size.seed = parser.value(seed).toUInt();
+    quint16 portNumber = 0;
+    // All numbers are checked before the panel builds its catalogue. readNumber() stands to the
+    // left of && so that it runs for every option: a command line with several bad numbers has
+    // them all named at once.
+    bool numbersGood = readNumber(parser, port, portNumber);
+    numbersGood = readNumber(parser, live, size.live) && numbersGood;
+    numbersGood = readNumber(parser, movies, size.movies) && numbersGood;
+    numbersGood = readNumber(parser, series, size.series) && numbersGood;
+    numbersGood = readNumber(parser, groups, size.groups) && numbersGood;
+    numbersGood = readNumber(parser, seed, size.seed) && numbersGood;
+    if (!numbersGood) {
+        return 2;
+    }
     demo::Panel panel(size, parser.value(media));
     // The option may be repeated. Later entries replace earlier ones of the same name, and the
     // built-in accounts too: "demo:x:Expired" changes the demo login.
@@ -86,9 +120,9 @@
                          parser.value(tlsCert).toLocal8Bit().constData(), parser.value(tlsKey).toLocal8Bit().constData());
             return 2;
         }
-        listening = server.listenTls(quint16(parser.value(port).toUInt()), tls, QHostAddress(parser.value(address)));
+        listening = server.listenTls(portNumber, tls, QHostAddress(parser.value(address)));
     } else {
-        listening = server.listen(quint16(parser.value(port).toUInt()), QHostAddress(parser.value(address)));
+        listening = server.listen(portNumber, QHostAddress(parser.value(address)));
     }
     if (!listening) {
         std::fprintf(stderr, "quorvel-demo-panel: cannot listen on %s:%s\n", parser.value(address).toLocal8Bit().constData(),
